When a write to the SIM is interrupted, the error text says only that the exchange with the card was interrupted. `SimAccess::interrupt()` promises that `failed()` names the positions a write had done, so the user cannot tell which records now hold new contents.

For an interrupted write, the message should name the positions written, the positions cleared, the position whose outcome is uncertain and the positions left untouched. It must be right even when the last results have not reached the page. Interrupted reads, and writes interrupted before their first record, keep today's text.

`CardSim::interrupt()` passes one fixed sentence to `fail()`: "Výměna s kartou byla přerušena." It does so for a read, for a write that has not reached a record yet, and for a write that has already changed several records. The contract in `SimAccess` asks for more, because it says that `failed()` names the positions a write had done. The other half of that contract, that nothing is left half-done, is covered by the comment in the function: a record is written whole or not at all.

The missing part matters because a write covers several positions, and an interruption can leave some of them new and others old. The user then has an error box and a SIM in a mixed state. Without the positions, the only safe course is to read everything back or to write everything again.

The obvious source for the answer is the per-position results that the worker queues to the user-interface thread. That source is not reliable at this moment. The counters there change only when the queued call runs, and the description at the top of the file says that a reply is dropped once its session is no longer the current one. A record can therefore be confirmed on the card while its result still waits in the queue, and the interruption then discards that result. A message built from delivered results would leave out a position that really was written.

So I keep the progress in the `Session`, where the card thread can record it directly. Two atomic counters are enough, because the steps run in list order: `stepsBegun` and `stepsDone` both count from the front of `steps`. Every step before `stepsDone` is complete, and every step from `stepsBegun` onwards has not been started. If the two counters differ, the step at index `stepsDone` is the uncertain one. This follows the pattern of `cancelled`, which is already an atomic shared between the two threads, and it needs no lock and no list of positions.

The order of the accesses is what makes the message trustworthy. The worker raises `stepsBegun` before it looks at `cancelled`, while `interrupt()` sets `cancelled` before it reads `stepsBegun`. With the default sequentially consistent atomics, at least one side must see the other's store. Either the worker finds the flag and stops, or the interruption sees that the step has begun. A position reported as untouched is therefore not written afterwards by this request.

That is also why `interrupt()` sets the flag itself. Whatever `fail()` does about the flag comes too late, since the message is its argument and is complete by then. Setting the flag twice would be harmless.

The two counters are also read in a fixed order, `stepsBegun` first. Suppose `stepsDone` were read first as 1, and the worker then completed step 2 and began step 3 before `stepsBegun` was read as 3. Two steps would then lie between the counters, although only one can be uncertain. When `stepsBegun` is read first, the gap is at most one step, because the worker completes a step before it begins the next one.

I considered marking a record as uncertain only just before its update is sent, which would make the warning rarer. That would break the guarantee above: the worker could pass the check of `cancelled`, be interrupted, and then send the update for a position the message had just called untouched. The price of the earlier mark is that the uncertain position may turn out not to have been written at all. The wording allows for this, since it says that it is not certain whether the write took place and asks the user to check the position by reading it.

Take a phone-book write of positions 1, 2, 3, 4 and 7 that is interrupted while position 3 is under way. Today the text is "Výměna s kartou byla přerušena." and nothing else. With the counters at 3 begun and 2 done, it becomes "Výměna s kartou byla přerušena. Zapsané pozice: 1 a 2. Není jisté, zda proběhl zápis na pozici 3; ověřte ji čtením. Nedotčené pozice: 4 a 7." The original sentence stays at the front, so a caller that looks for it still finds it.

A deletion of messages 1 to 9 interrupted during position 5 should not claim that anything was written. I decide between the two wordings by `step.done`, the same outcome that the worker puts into the result for the page. The message then contains "Vymazané pozice: 1 až 4." and "Nedotčené pozice: 6 až 9.", so the text and the page describe a position in the same terms. A record that already held the wanted bytes counts as done too, because the loop reports it with the same outcome as one written now.

The positions need some care as text. They are sorted, since a request may list them in any order, and a run of three or more is shortened to "1 až 4", while two neighbours stay as "1 a 2". A single position needs the Czech singular, "Zapsaná pozice: 1.", so each sentence takes both forms. A group without positions yields an empty string and leaves no stray heading in the error box.

Two cases keep the present text on purpose. A read changes nothing on the SIM, so `interrupt()` adds the details only when `session->writing` is set. A write interrupted while the card is still being connected, or while the user is asked for the PIN, has `stepsBegun` at 0, and there is no partial result to explain. If instead all steps are complete and only the final reply is still queued, the message names every position as done and mentions neither an uncertain nor an untouched one.

One detail in the loop changes with this. The worker takes its step with `session->steps[i]`, and on a non-const `QList` that operator may detach the list. The user-interface thread now reads the same list during an interruption, so I use `at(i)` on the worker and read through a const reference on the other side. Both threads then only read a list that is fixed once the request is posted.

A test should use a card channel that can be held at a chosen command. It should interrupt a write with two positions done and a third one held, and compare the complete message. A second test should let the worker confirm a record while the user-interface thread does not process events, then interrupt and check that this position is named although its `positionDone` never ran. A deletion, an interrupted read and an interruption at the PIN prompt pin down the other wordings, and the last two should give exactly the old sentence.

@@ -4,7 +4,8 @@
  * step. That step's result comes back as a queued call to opened(), which may ask for a PIN and
  * then hands the session to work() for the records. Every reply from the worker is dropped unless
  * its session is still the current one. end(), fail() and cancel() clear session_ and report
- * busyChanged(false), while letGo() releases the card on the worker.
+ * busyChanged(false), while letGo() releases the card on the worker. The worker counts its steps in
+ * the session, so that interrupt() can say what a write had done on the SIM.
  */
 #include "CardSim.h"
 
@@ -13,7 +14,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace kva {
@@ -34,6 +37,11 @@
     QString finishedText;
     // Set on the user-interface thread and read between steps on the card thread, hence atomic.
     std::atomic<bool> cancelled{false};
+    // How far the work has come, counted from the front of steps: the steps begun and the steps
+    // complete. Set on the card thread and read by interrupt() on the user-interface thread, hence
+    // atomic; steps itself is only read once the request is posted.
+    std::atomic<int> stepsBegun{0};
+    std::atomic<int> stepsDone{0};
 
     // channel refers to card, and files to channel. Every release resets files, then channel, then
     // card, in that order.
@@ -72,6 +80,74 @@
 {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// Positions as a sentence lists them, in ascending order: "3", "1 a 2", "1, 2 a 7". A run of three
+// or more is shortened: "1 až 4 a 7".
+QString positionsText(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    const int count = int(positions.size());
+    QStringList parts;
+    for (int from = 0; from < count;) {
+        int to = from;
+        while (to + 1 < count && positions[to + 1] == positions[to] + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts.append(QStringLiteral("%1 až %2").arg(positions[from]).arg(positions[to]));
+        } else {
+            for (int i = from; i <= to; ++i)
+                parts.append(QString::number(positions[i]));
+        }
+        from = to + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
+// A sentence to append to a message: a blank, the heading for one or for more positions, and the
+// positions. Empty when there are none.
+QString positionsSentence(const QString& one, const QString& more, const QList<int>& positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 %2.").arg(positions.size() == 1 ? one : more, positionsText(positions));
+}
+
+// What an interrupted write leaves on the SIM, to append to the message; empty when no record was
+// begun. To be called only after the session's cancelled is set.
+QString interruptedWriteText(const card::Session& session)
+{
+    // Begun is read before done: a step is complete before the next one begins, so at most one
+    // step lies between the two.
+    const int begun = session.stepsBegun;
+    const int done = session.stepsDone;
+    if (begun == 0)
+        return QString();
+
+    const QList<CardSim::Step>& steps = session.steps;
+    const int count = int(steps.size());
+    QList<int> written, cleared, untouched;
+    for (int i = 0; i < done; ++i) {
+        // The same outcome as the page is told.
+        if (steps.at(i).done == PositionResult::Deleted)
+            cleared.append(steps.at(i).position);
+        else
+            written.append(steps.at(i).position);
+    }
+    for (int i = begun; i < count; ++i)
+        untouched.append(steps.at(i).position);
+
+    QString text = positionsSentence(QStringLiteral("Zapsaná pozice:"), QStringLiteral("Zapsané pozice:"), written);
+    text += positionsSentence(QStringLiteral("Vymazaná pozice:"), QStringLiteral("Vymazané pozice:"), cleared);
+    // The worker may still finish this record, or may stop before it.
+    if (begun > done)
+        text += QStringLiteral(" Není jisté, zda proběhl zápis na pozici %1; ověřte ji čtením.")
+                    .arg(steps.at(done).position);
+    text += positionsSentence(QStringLiteral("Nedotčená pozice:"), QStringLiteral("Nedotčené pozice:"), untouched);
+    return text;
 }
 
 // Czech plural forms: 1 pokus, 2 to 4 pokusy, anything else (0, 5 or more) pokusů.
@@ -295,12 +371,16 @@
             }
             const int count = int(session->steps.size());
             for (int i = 0; i < count; ++i) {
+                // Counted before cancelled is looked at, while interrupt() sets cancelled before it
+                // reads the count: a step it does not see as begun is never carried out.
+                session->stepsBegun = i + 1;
                 // A cancel is seen only between records; the record under way finishes first.
                 if (session->cancelled) {
                     release();
                     return;
                 }
-                const CardSim::Step& step = session->steps[i];
+                // at() never detaches the list, which interrupt() may be reading.
+                const CardSim::Step& step = session->steps.at(i);
                 PositionResult r;
                 r.position = step.position;
                 int written = 0, skipped = 0;
@@ -341,6 +421,8 @@
                     // Skipped and written steps report the same outcome.
                     r.outcome = step.done;
                 }
+                // Counted here and not with the queued result, which an interruption drops.
+                session->stepsDone = i + 1;
                 const bool last = i + 1 == count;
                 back([this, session, r, i, count, last, written, skipped] {
                     // The counters change only here, on the user-interface thread.
@@ -391,14 +473,21 @@
     emit failed(message);
 }
 
-// Unlike cancel, this also emits failed with a message.
+// Unlike cancel, this also emits failed with a message. For a write that had begun its records the
+// message names the positions done, the one under way and those left untouched.
 void CardSim::interrupt()
 {
     if (!session_)
         return;
     // A record is written whole or not at all: there is nothing half-done to take back.
     const std::shared_ptr<card::Session> session = session_;
-    fail(session, QStringLiteral("Výměna s kartou byla přerušena."));
+    // Set before the steps are counted, so that the worker begins no record the message calls
+    // untouched.
+    session->cancelled = true;
+    QString message = QStringLiteral("Výměna s kartou byla přerušena.");
+    if (session->writing)
+        message += interruptedWriteText(*session);
+    fail(session, message);
 }
 
 void CardSim::cancel()
